The picture field editor tests check what is refused more closely than what is kept. Fitting is checked only on wide pictures, saved files other than the PNG are checked only by loading them back, and one diagonal drag direction is missing. A refused paste over an existing picture, stored bytes that do not decode, and a successful screen capture have no case either. Please cover these, including the .jpeg extension, selections with no width or no height, and the captured area reaching both the picture and the clipboard. A regression there could lose or replace a user's picture unnoticed.

The control's main promise is that the picture in a record is the one the user put there. It holds the stored bytes, keeps bytes that do not decode, and leaves the picture alone when an operation is refused. The present tests reach that promise only in part, so I want to add cases where a plausible mistake would pass today. The program itself does not need to change.

I start with fitting. After enlarging is turned off, the test sets a 400 x 100 picture and expects 200 x 50, and then it clears the control. That picture is limited by the width of the area. An implementation that computes the scale from the width alone passes this check, because halving 400 gives 200 and the height simply follows.

A tall picture separates the two rules. In the 200 x 200 area, a 100 x 400 picture must be limited by its height, so it is shown at 50 x 200 and centred at (75, 0). A width-only rule sees a width of 100, which already fits, and with enlarging off it leaves the picture at 100 x 400. The present lines never set such a picture, whereas the new lines expect exactly 50 x 200 at (75, 0).

I also want the same axis covered for stretching. A 50 x 100 picture with enlarging off keeps its size and sits at (75, 50). Once enlarging is back on, it doubles to 100 x 200 at (50, 0). All these numbers divide evenly, so no expectation depends on how the control rounds. I also add the position of the existing 400 x 100 case, which follows from the same centring rule as (0, 75).

Next come the files. The loop saves under four names, loads each file back and compares the size with 30 x 20. Loading back says little about the format that was written. If the file named noext were written as PNG, it would most likely still load at 30 x 20, since a reader can recognise the content. Only a.png has its first bytes checked, in the lines after the loop.

The header states that the format follows the extension, with .png, .jpg and .jpeg recognised and BMP used otherwise. I therefore pair each name with the bytes its file must start with: BM for a.bmp and noext, the PNG signature for a.png, and FF D8 for the JPEG names. For noext, the present loop accepts any loadable 30 x 20 file, while the new loop accepts only one that starts with BM. I add a.jpeg because the loop has no name with that extension. The separate PNG check stays where it is.

I considered comparing pixels after loading each file back. JPEG is lossy, so that would need a tolerance or an exception for two of the five names, and it would test Qt's codecs more than this control. The leading bytes answer the question that is actually open, which is whether the right format was chosen for the name.

The clipboard case ends after a successful paste of a 12 x 8 picture. The header promises that a refused paste returns false and leaves the picture unchanged, and that only means something when there is a picture to lose. I continue with the control that has just received the 12 x 8 picture, put text on the clipboard, and expect Paste to fail with the stored bytes still equal to those from before. Comparing bytes is stricter than comparing sizes, because a re-encoded picture of the same size would otherwise pass.

The promise about undecodable bytes deserves its own case, because breaking it would damage records merely by displaying them. I give a shown control some plain text as picture data and lay it out. I then expect a null image, a control that is not empty, and exactly the same bytes back. The distinction matters because isEmpty looks at the stored bytes and not at the decoded image.

The same case then covers the other half of the rule, that the bytes are kept until the picture is replaced. Setting a 12 x 8 image must produce stored data beginning with BM. Handing that data to a second control must give the same bytes and a 12 x 8 image. I leave out Clear on undecodable bytes, because the header does not spell out that combination and I would have to check the implementation before fixing an expectation.

The area test claims every drag direction in its name but has only three of the four diagonals. The missing one starts at the lower left, (10, 70), and ends at the upper right, (110, 20), and it must give the same QRect(10, 20, 100, 50). The click case has both sides at zero, so it cannot show whether one side is handled independently of the other. A vertical drag from (10, 20) to (10, 70) should give a size of 0 x 50, and a horizontal one to (110, 20) should give 100 x 0. Both follow from the header's description of corners that share a column or a row.

The largest gap is the capture command itself. The existing case is about an empty area and a refused grab, so a successful capture through the control needs a case of its own. The header says the area goes into the picture and onto the clipboard, and I want both destinations checked. I put text on the clipboard first, so that a picture left there by an earlier test cannot make the paste succeed by accident.

Size alone would not prove that the right part of the screen was taken. I make the supplied screen blue with a red block of 60 x 40 at (20, 10), and drag from (20, 10) to (80, 50). The first and last pixels of the result, (0, 0) and (59, 39), must then both be red. If the copy were shifted by one pixel in any direction, at least one of those corners would fall on blue. Drawing the block needs QPainter, which belongs to the Qt GUI library that these tests already use.

The drag has to happen while Capture is waiting for the user, so I queue it on a timer and look for the capture form among the top-level widgets, as the existing empty-area case probably also does. The new case replaces both ShowError and GrabScreen, so no real screen and no message box is involved. An unexpected error is collected and fails the check that the error list is empty. That keeps the new case as independent of the desktop as the offscreen tests need to be.

@@ -8,6 +8,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QMenu>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -117,6 +118,18 @@
     // 400 x 100 is wider than the area, so it is halved to 200 x 50 even with enlarging off.
     c.setImage(Picture(400, 100));
     EXPECT_EQ(c.shownSize(), QSize(200, 50));
+    EXPECT_EQ(c.shownPos(), QPoint(0, 75));
+    // 100 x 400 is limited by the height of the 200 x 200 area: 50 x 200, centred horizontally.
+    c.setImage(Picture(100, 400));
+    EXPECT_EQ(c.shownSize(), QSize(50, 200));
+    EXPECT_EQ(c.shownPos(), QPoint(75, 0));
+    // A small tall picture keeps its size until enlarging is on, then it fills the height.
+    c.setImage(Picture(50, 100));
+    EXPECT_EQ(c.shownSize(), QSize(50, 100));
+    EXPECT_EQ(c.shownPos(), QPoint(75, 50));
+    c.setEnlarge(true);
+    EXPECT_EQ(c.shownSize(), QSize(100, 200));
+    EXPECT_EQ(c.shownPos(), QPoint(50, 0));
 
     c.Clear();
     EXPECT_TRUE(c.isEmpty());
@@ -128,14 +141,28 @@
     QTemporaryDir dir;
     TBmpControl c;
     c.setImage(Picture(30, 20));
-    // Every name, including one with no extension, must save and load back at 30 x 20. The PNG
-    // file's first bytes must end in PNG.
-    for (const char *name : {"a.bmp", "a.png", "a.jpg", "noext"}) {
-        const QString path = dir.filePath(name);
-        ASSERT_TRUE(c.SaveToFile(path)) << name;
+    // Every name must save in the format of its extension, BMP when there is none, and load back
+    // at 30 x 20. The first bytes of the file tell the format.
+    const struct {
+        const char *name;
+        QByteArray start;
+    } good[] = {
+        {"a.bmp", "BM"},
+        {"a.png", "\x89PNG"},
+        {"a.jpg", "\xFF\xD8"},
+        {"a.jpeg", "\xFF\xD8"},
+        {"noext", "BM"},
+    };
+    for (const auto &g : good) {
+        const QString path = dir.filePath(g.name);
+        ASSERT_TRUE(c.SaveToFile(path)) << g.name;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << g.name;
+        EXPECT_EQ(f.read(g.start.size()), g.start) << g.name;
+        f.close();
         TBmpControl other;
-        ASSERT_TRUE(other.LoadFromFile(path)) << name;
-        EXPECT_EQ(other.image().size(), QSize(30, 20)) << name;
+        ASSERT_TRUE(other.LoadFromFile(path)) << g.name;
+        EXPECT_EQ(other.image().size(), QSize(30, 20)) << g.name;
     }
     QFile png(dir.filePath("a.png"));
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
@@ -198,6 +225,33 @@
     TBmpControl other;
     ASSERT_TRUE(other.Paste());
     EXPECT_EQ(other.image().size(), QSize(12, 8));
+
+    // A refused Paste leaves the picture already held as it was.
+    const QByteArray before = other.pictureData();
+    QApplication::clipboard()->setText("more words");
+    EXPECT_FALSE(other.Paste());
+    EXPECT_EQ(other.pictureData(), before);
+}
+
+TEST(BmpControlData, BytesThatDoNotDecodeAreKeptUntilThePictureIsReplaced)
+{
+    const QByteArray odd("just some words, not a picture");
+    TBmpControl c;
+    c.show();
+    c.setPictureData(odd);
+    SizeArea(c, 200, 200);
+    // There is no image to show, but the record's bytes are still there.
+    EXPECT_TRUE(c.image().isNull());
+    EXPECT_FALSE(c.isEmpty());
+    EXPECT_EQ(c.pictureData(), odd);
+
+    // A new image replaces them as BMP, and those bytes give the same picture elsewhere.
+    c.setImage(Picture(12, 8));
+    EXPECT_TRUE(c.pictureData().startsWith("BM"));
+    TBmpControl other;
+    other.setPictureData(c.pictureData());
+    EXPECT_EQ(other.pictureData(), c.pictureData());
+    EXPECT_EQ(other.image().size(), QSize(12, 8));
 }
 
 TEST(CaptureForm, AreaIsTheSameInEveryDragDirectionAndEmptyForAClick)
@@ -208,7 +262,11 @@
     EXPECT_EQ(TCaptureForm::AreaBetween(a, b), QRect(10, 20, 100, 50));
     EXPECT_EQ(TCaptureForm::AreaBetween(b, a), QRect(10, 20, 100, 50));
     EXPECT_EQ(TCaptureForm::AreaBetween({110, 20}, {10, 70}), QRect(10, 20, 100, 50));
+    EXPECT_EQ(TCaptureForm::AreaBetween({10, 70}, {110, 20}), QRect(10, 20, 100, 50));
     EXPECT_EQ(TCaptureForm::AreaBetween(a, a).size(), QSize(0, 0));
+    // A straight vertical or horizontal drag is empty in one direction only.
+    EXPECT_EQ(TCaptureForm::AreaBetween(a, {10, 70}).size(), QSize(0, 50));
+    EXPECT_EQ(TCaptureForm::AreaBetween(a, {110, 20}).size(), QSize(100, 0));
 
     QPixmap screen(300, 200);
     screen.fill(Qt::blue);
@@ -223,6 +281,42 @@
     QTest::mouseRelease(&form, Qt::LeftButton, {}, a);
     EXPECT_EQ(form.captured().size(), QSize(100, 50));
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST(BmpControlCapture, DraggedAreaGoesToThePictureAndTheClipboard)
+{
+    TBmpControl c;
+    QStringList errors;
+    c.ShowError = [&](const QString &t) { errors << t; };
+    // The screen is blue with a red block exactly where the drag goes.
+    const QRect block(20, 10, 60, 40);
+    c.GrabScreen = [block](QWidget *) {
+        QPixmap p(200, 100);
+        p.fill(Qt::blue);
+        QPainter(&p).fillRect(block, Qt::red);
+        return p;
+    };
+    // Text on the clipboard, so that no earlier picture can be pasted below.
+    QApplication::clipboard()->setText("words");
+    // The drag is queued on a timer so that it reaches the form opened by Capture.
+    QTimer::singleShot(100, [] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *f = qobject_cast<TCaptureForm *>(w)) {
+                f->setGeometry(0, 0, 200, 100);
+                QTest::mousePress(f, Qt::LeftButton, {}, {20, 10});
+                QTest::mouseMove(f, {50, 30});
+                QTest::mouseRelease(f, Qt::LeftButton, {}, {80, 50});
+            }
+    });
+    c.Capture();
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(c.image().size(), block.size());
+    // Red in both opposite corners: the area is not shifted.
+    EXPECT_EQ(c.image().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(c.image().pixelColor(59, 39), QColor(Qt::red));
+    TBmpControl other;
+    ASSERT_TRUE(other.Paste());
+    EXPECT_EQ(other.image().size(), block.size());
 }
 
 TEST(BmpControlCapture, EmptyAreaAndRefusedGrabAreReported)
